A forked test child can fail without the test noticing. If its function throws, the child carries on as a second copy of the test process, and if waiting for the child fails, the result reads as exit code 0. Both failures should be reported and never pass for a clean exit.

In the child, `ChildProcess::start` calls `body()` and then `::_exit(0)`. An exception thrown by `body()` skips that `_exit` and unwinds out of `start` into whatever code called it, but in the forked copy. The test framework probably catches it there, and the child then goes on running tests beside its parent. `wait` has a quieter gap: its loop retries only on `EINTR`, and any other `waitpid` failure leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the failure looks like a successful child.

For the first case I want the exception to end inside the child branch. The child prints what was thrown to stderr and leaves through `_exit(1)`, so atexit handlers and static destructors are still skipped. Letting the exception reach `std::terminate` would also stop the child, but `wait` would then return -1, the same value as for a child killed by a signal, and tests that kill their child on purpose rely on that distinction. I handle `std::exception` separately because its `what()` text is the useful part, and a catch-all covers everything else.

For the second case, `wait` needs a result that cannot be confused with the two it already has. Returning -1 would claim that a signal ended the child, which `kill_and_wait` would presumably report as a successful kill. Throwing is risky because the destructor waits too. So `wait` prints the `errno` reason with `perror` and returns -2, which no exit code can equal. `reaped_` is still set on this path, so the destructor should not try the same pid again.

If `body` throws `std::runtime_error("cannot write a.txt")`, the child now escapes from `start`; afterwards it prints that text and `wait` returns 1. A second `wait` on a child that is already reaped fails with `ECHILD`: today it returns 0, afterwards -2. A function that returns normally still gives 0. A test should pin down the throwing function, with both a standard exception and some other type such as an `int`, and the repeated `wait`.

@@ -185,7 +185,17 @@
     if (pid == 0) {
         // _exit skips atexit handlers and static destructors, so the child does not tear down
         // state it copied from the test process.
-        body();
+        // An exception ends the child here as well: past this block it would run on as a second
+        // copy of the test process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ChildProcess: the child's function threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "ChildProcess: the child's function threw\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
@@ -206,11 +216,16 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    // Only EINTR is retried; any other waitpid failure leaves status at 0, which then reads as
-    // exit code 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Only EINTR is retried.
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    if (ended < 0) {
+        // -2 is neither an exit code nor the -1 of a signal, which kill_and_wait takes for a kill.
+        std::perror("ChildProcess: waitpid failed");
+        return -2;
+    }
     // -1 for a child ended by a signal, otherwise its exit code.
     if (WIFSIGNALED(status)) return -1;
     return WEXITSTATUS(status);
